When the edge-keeping tessellation subdivides a selected face that walks the same edge twice, such as a polygon whose hole is joined to its outline by a bridge edge, that edge's record loses one of its sides. Both sides end up naming the same quad and slot, so the record looks like an open border and the quad on the other side is no longer linked through it. A further pass then works from a wrong table. Each side should name the quad and slot that really hold it. Records of edges a face walks once must stay as they are.

The problem sits in renumberEdgeFaces. It walks the edge list of every selected face and, for the record found in slot k, works out the quad and the quad slot that take over that slot. It then checks whether faceA is the face being walked and whether faceB is, and writes the same quad and slot to every side that matches. Nothing there asks which side of the record actually sits in slot k.

For most edges that question does not matter. An edge between two different faces matches one side in each face's list. An open edge names the same face and the same slot on both sides, so writing both sides from its single slot is correct.

It matters for an edge that one face walks twice, which I call a seam. The table builder closes an open edge with the next corner edge on the same two vertices, even when that corner edge belongs to the same face. The record then has faceA equal to faceB but posA different from posB. A polygon with a hole bridged to its outline produces exactly this kind of record.

Take a selected face whose first quad is 20 and whose list has 12 slots after splitting, which gives 6 quads. Suppose record 7 sits in slots 2 and 9, with posA 2 and posB 9. At k = 2 the present lines write quad 21 and slot 0 to both sides. At k = 9 they compute (10 / 2) % 6 = 5 and overwrite both sides with quad 25 and slot 3. The record ends with faceA and faceB both 25 and posA and posB both 3, which is exactly how an open edge looks. Quad 21 still lists record 7 in its slot 0, but the record no longer mentions quad 21.

The damage does not stop at that record. The next level of tessellation starts from this table, and a split of the record would probably insert the midpoint into quad 25 only, leaving quad 21 with an undivided edge. Code that follows shared edges from face to face skips records whose two faces are equal, so it no longer crosses the seam there either.

The information needed to do this correctly is already in the record. moveSlot compares posA and posB with the moved slot separately, so when a list shifts during splitting, each side of a seam keeps its own position. By the time the faces are renumbered, posA and posB should therefore still say which slot belongs to which side. The renumbering only has to use them.

My first idea is to add a comparison of posA with k and of posB with k to the two existing checks. That fails because the loop replaces those positions with quad slots as it goes. In the example, posA becomes 0 at k = 2, and from then on it counts inside a quad instead of the face's list. A position of 3 written early could also match a later k = 3 by accident. A strict comparison would also leave a side without any quad if its recorded slot were wrong, while today such a side still receives one.

So I place each side once, when its record is first met in the face's list, and I look up its own slot at that moment. If the face's list holds the record at the recorded position, that position decides the quad. Otherwise the slot where the walk found the record decides it. Both newFaceA_ and newFaceB_ are filled with ABSENT_INDEX before the walk, so they already show whether a side has been placed, and I need no extra array.

With the new lines, record 7 is met at k = 2 with both sides unplaced. Side A's position 2 holds the record, so side A goes to quad 21, slot 0. Side B's position 9 holds it too, so side B goes to quad 25, slot 3. At k = 9 both sides already have a quad and nothing is overwritten. The record now names the two quads that actually list it.

A seam can also end inside a single quad. If a face runs out along an edge and straight back, the second half of that edge sits in two neighbouring slots, for example 3 and 4. Slot 3 goes to quad 2 in slot 3, and slot 4 goes to quad 2 in slot 0. Today both positions end as 0. With the new lines faceA and faceB are still equal, but posA is 3 and posB is 0, so the record still shows that the quad meets the edge twice.

Ordinary records get the same values as before. An open edge has equal positions, so both sides resolve to the same slot and the same quad. An edge shared by two selected faces has one side placed during each face's walk, and the placed check is made per side, so the first face does not block the second. The one difference outside seams is an inconsistent table: if a record is repeated in a list and its recorded position does not hold it, the first slot met now decides instead of the last.

The rule for where a face slot lands is also written down twice. buildSpokes fills slots 0 to 3 of each quad with bare numbers, and the renumbering repeats 0 and 3 with its own arithmetic. Since the renumbering now has to apply that rule to a slot other than k, I move the rule into one small helper and name the four quad slots. buildSpokes uses the same names for the quads' edges and for the spokes' posA and posB, with the same values as today. That way the two functions cannot drift apart unnoticed.

All of this stays in file-local helpers. The member functions keep their signatures, and the calls from the pass do not change. I also include <algorithm> directly, because std::fill_n is used here and the file should not depend on another header bringing it in. The comment on moveSlot should mention seams, since it currently describes only the open-edge case.

A test should subdivide a selected face with a bridge edge while keeping the edge table, and check every record in both directions: the face on each side must list the record in the slot its position names. The bridge's two halves should name different quads where their slots fall in different quads. It still has to be checked that the caller opens a slot on both sides of a seam when it splits one, because the renumbering can only place what the face's list contains. A plain selected polygon with one open and one shared edge should give the same records as it does today.

@@ -1,8 +1,10 @@
 // Edge-table edits of the tessellation variant that keeps the volume's edge table
 // instead of rebuilding it: each split edge keeps its first half and gains a record for
 // its second half, every quad gets two spokes to its centre, and the faces named in the
-// records follow the new face order.
-
+// records follow the new face order. An edge that one face walks twice (a seam, such as
+// the bridge from an outline to a hole) keeps its two sides apart.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/mesh/dfTessellationPass.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Moves a record's position in face f from one slot to another (both sides of an open
-// edge, which name the same face and slot).
+// edge, which name the same face and slot; of a seam, the side that is in the slot).
 void moveSlot(connect_edge& e, std::uint32_t f, std::uint32_t from, std::uint32_t to) {
     if (e.faceA == f && e.posA == from) {
         e.posA = to;
@@ -18,6 +20,48 @@
     if (e.faceB == f && e.posB == from) {
         e.posB = to;
     }
+}
+
+// Edge slots of a quad made around a centre: the half edge leaving its old corner, the
+// spoke to the centre, the spoke back from it and the half edge arriving at the corner.
+constexpr std::uint32_t QUAD_LEAVING = 0;
+constexpr std::uint32_t QUAD_TO_CENTRE = 1;
+constexpr std::uint32_t QUAD_FROM_CENTRE = 2;
+constexpr std::uint32_t QUAD_ARRIVING = 3;
+
+// Where a slot of a selected face's edge list ends up: the quad, counted from the
+// face's first one, and the slot in that quad.
+struct QuadPlace {
+    std::uint32_t quad;
+    std::uint32_t slot;
+};
+
+// An even slot k leaves the old corner of quad k/2; an odd one arrives at the old
+// corner of the quad after it, the last one at that of the first quad.
+QuadPlace quadPlaceOf(std::uint32_t k, std::uint32_t quads) {
+    if (k % 2 == 0) {
+        return {k / 2, QUAD_LEAVING};
+    }
+    return {((k + 1) / 2) % quads, QUAD_ARRIVING};
+}
+
+// The slot that belongs to one side of the record found in slot k of the face's list:
+// the side's recorded slot when the list holds the record there, otherwise k.
+std::uint32_t sideSlot(const ZYL_DFface& face, std::uint32_t k, std::uint32_t pos) {
+    return pos < face.numEdges && face.edges[pos] == face.edges[k] ? pos : k;
+}
+
+// Hands one side of the record found in slot k to the quad that takes the side's slot:
+// sets the side's quad and turns its position into the slot in that quad. A side that
+// already has a quad is left alone.
+void placeSide(const ZYL_DFface& face, std::uint32_t k, std::uint32_t firstQuad,
+               std::uint32_t quads, std::uint32_t& quad, std::uint32_t& pos) {
+    if (quad != ABSENT_INDEX) {
+        return;
+    }
+    const QuadPlace place = quadPlaceOf(sideSlot(face, k, pos), quads);
+    quad = firstQuad + place.quad;
+    pos = place.slot;
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
         spoke.uvs[EDGE_SLOT_END_B] = centreUV;
         spoke.faceA = firstQuad + r;
         spoke.faceB = firstQuad + (r + 1) % numQuads;
-        spoke.posA = 1;
-        spoke.posB = 2;
+        spoke.posA = QUAD_TO_CENTRE;
+        spoke.posB = QUAD_FROM_CENTRE;
         spoke.dirA = 1;
         spoke.dirB = -1;
         spoke.active = 1;
@@ -118,10 +162,10 @@
         if (quad.edgeCapacity < 4) {
             continue;
         }
-        quad.edges[0] = slot(2 * r);
-        quad.edges[1] = base + r;
-        quad.edges[2] = base + (r + numQuads - 1) % numQuads;
-        quad.edges[3] = slot((2 * r + n - 1) % n);
+        quad.edges[QUAD_LEAVING] = slot(2 * r);
+        quad.edges[QUAD_TO_CENTRE] = base + r;
+        quad.edges[QUAD_FROM_CENTRE] = base + (r + numQuads - 1) % numQuads;
+        quad.edges[QUAD_ARRIVING] = slot((2 * r + n - 1) % n);
         quad.numEdges = 4;
     }
     numSpokes_ += numQuads;
@@ -134,8 +178,10 @@
     std::fill_n(newFaceB_.begin(), count, ABSENT_INDEX);
 
     // The selected faces' edge lists (with the second halves in them) hand each record
-    // side to the quad that now holds it: slot k even is slot 0 of quad k/2, slot k odd
-    // is slot 3 of the quad after it.
+    // side to the quad that now holds it. A seam is met in two slots of one list, so each
+    // side goes by its own recorded slot. Both sides of a seam are placed when it is first
+    // met; a placed side stays, as its position then counts in the quad and no longer in
+    // the face's list.
     for (std::uint32_t j = 0; j < selected_.size(); ++j) {
         const std::uint32_t f = selected_[j];
         const ZYL_DFface& face = mesh_.faces[f];
@@ -148,16 +194,12 @@
             if (r >= count) {
                 continue;
             }
-            const std::uint32_t quad = firstQuad_[j] + (k % 2 == 0 ? k / 2 : ((k + 1) / 2) % quads);
-            const std::uint32_t quadSlot = k % 2 == 0 ? 0 : 3;
             connect_edge& e = volume_.edges[r];
             if (e.faceA == f) {
-                newFaceA_[r] = quad;
-                e.posA = quadSlot;
+                placeSide(face, k, firstQuad_[j], quads, newFaceA_[r], e.posA);
             }
             if (e.faceB == f) {
-                newFaceB_[r] = quad;
-                e.posB = quadSlot;
+                placeSide(face, k, firstQuad_[j], quads, newFaceB_[r], e.posB);
             }
         }
     }
